The laws built from sines and cosines (simple harmonic, cycloidal, modified trapezoid, modified sine and double harmonic) leave rounding residue where their values should be exact. Simple harmonic motion ends its rise with a velocity of about 1.9e-16 instead of zero, and its lift halfway is 0.49999999999999994.

A velocity, acceleration or jerk that vanishes at an end or at the middle should come out as exactly zero, and the four symmetric laws of this group should pass through exactly half the lift at the middle. Anything that compares or takes signs there can then trust the values. Elsewhere, only differences of rounding size are acceptable.

The trigonometric laws all form their angle by multiplying x by a rounded π and then pass the product to `std::sin` and `std::cos`. The constant `pi` is not π, so `std::sin(pi)` is about 1.22e-16 and `std::cos(pi / 2)` is about 6.12e-17. The library functions are right about the angle they receive, but the angle is slightly wrong. The residue therefore lands exactly where a law is supposed to reach zero.

Simple harmonic motion shows it most plainly. At x = 1 the present `s` is about 1.22e-16, so the velocity `pi / 2 * s` is about 1.9e-16 and the jerk is about -1.9e-15. At x = 0.5 the present `c` is about 6.12e-17, which is just enough for `1 - c` to round down to the next double below 1. The lift comes out as 0.49999999999999994, and the acceleration is about 3.0e-16.

The cycloidal law has the same trouble with the sign reversed. At x = 1 its sine is about -2.45e-16, so the acceleration is about -1.5e-15 at a point where it should have died away. No cam is cut wrongly because of such numbers. They do matter to code that asks whether a value is zero or which sign it has, and the law's own definition gives a clear answer there.

The modified laws have a second source of error. In the last part of its first half, the modified trapezoid builds `f0` and `v0` from the earlier pieces and adds more rounded terms on top. The lift at x = 0.5 is then a sum that need not land on 0.5, even though the peak is chosen to make it so. The acceleration there is the peak, about 4.89, times the cosine residue, so about 3.0e-16. The modified sine follows the same pattern with a slower cosine.

One cheap answer would be to test for x equal to 0, 0.5 or 1 and return stored values. I don't want that, because it would repeat each law's facts beside its formula and leave the neighbouring points with the old error. Rounding tiny results to zero is worse, since a small velocity close to an end is a legitimate value. The error comes from the angle, so the angle is the right place to correct it.

I therefore want one helper, `sineCosineOfPi`, that takes its argument in half turns and returns both functions. It finds the nearest quarter turn with `std::lround(2 * t)`, subtracts that quarter turn from t, and multiplies by `pi` only afterwards. For the arguments these laws use, the subtraction is exact, because t and the quarter turn nearest to it are either close together or the quarter turn is zero. At a quarter turn the remainder is zero, so the sine and cosine are exactly 0, 1 or -1. C++20 has no standard function for this, and the helper is short enough to live beside `pi`.

Negating a zero needs some care. Writing `-s` for the second quadrant would give a negative zero at t = 1, and that could print as "-0" where today's residue probably rounds to a plain 0. `0 - s` gives a positive zero and otherwise the same number, so I use it in the two cases where the sine of the remainder is negated. The cosine of the remainder is never zero within an eighth of a turn, so plain negation is safe for it. A jerk formula with a negative factor can still return a negative zero, which compares equal to zero.

Exact sines alone don't fix the accumulated lift of the modified laws. For that I measure the last piece backwards from the middle. With w = 0.5 - x, the acceleration is a sine rising from zero at w = 0, which is the same shape that `sineRamp` already integrates. The new `fallToMiddle` takes that ramp, subtracts its velocity from the velocity at the middle, and adds its lift to 0.5 less the middle velocity times w. Differentiating with respect to x flips the sign once per derivative, so the acceleration keeps its sign and the jerk changes it.

This needs the velocity at the middle in closed form. For the trapezoid it is peak / (2π) + peak / 4, and with the peak 8π / (2 + π) that is exactly 2. For the modified sine it is peak / (4π) + 3 peak / (4π), which is peak / π. `sineRamp` also needs a rate, since the modified sine falls at a third of the ramp's frequency. I give it a `halfTurns` parameter that defaults to 4, so the calls for the first eighth keep their meaning.

I have to check that the pieces still join. At x = 3/8 the trapezoid's constant part has velocity peak / (4π) + peak / 4, which equals 2(1 + π) / (2 + π). The new fall gives 2 - peak / (4π), which is the same value. For the modified sine at x = 1/8, the fall gives peak / π - 3 peak / (4π), which is the ramp's peak / (4π). The lifts agree at both joins as well, so any step there is only of rounding size.

With the new code, simple harmonic motion at x = 1 returns a lift of 1, a velocity of 0 and a jerk of 0. At x = 0.5 it returns exactly 0.5 with zero acceleration. The cycloidal law at x = 1 has zero acceleration. Both modified laws return 0.5 and zero acceleration at the middle, because w is zero and every term of the ramp's lift and acceleration vanishes. The double harmonic law is not symmetric, so it gains only at its end, where velocity and jerk become zero while the acceleration stays at -π².

Callers use `evaluateLaw` for the follower's motion, with 1 - x in one place, and for the speed along the cut outline. Its signature and the clamping it promises are unaffected. The results at other x can differ in their last digits, because the angle is rounded differently and the modified laws' falls are summed in another order. A NaN argument still gives NaN, since the remainder is computed from t itself.

A test should use exact equality at the points that are now exact: velocity at both ends of simple harmonic motion, acceleration at both ends of the cycloidal law, velocity and jerk at the end of the double harmonic law, and lift and acceleration at 0.5 for the four symmetric laws. It should also compare values just either side of 1/8 and 3/8 for the modified laws, with a small tolerance, since a wrong middle velocity would show up as a step there.

@@ -1,6 +1,8 @@
 // Each law written out with its derivatives; the modified trapezoid and the modified sine are
 // given over their first half and mirrored, since their acceleration is odd about x = 1/2.
-// Their tokens, names and smoothness are in the laws' table, choices.h.
+// Sines and cosines are taken in half turns, so that a derivative which vanishes at an end or
+// at the middle is exactly zero there and not a rounding error.
+// The laws' tokens, names and smoothness are in their table, choices.h.
 #include "motionlaw.h"
 
 #include "choices.h"
@@ -14,12 +16,50 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The first eighth of both modified laws: a quarter sine wave of acceleration.
-LawValue sineRamp(double x, double peak)
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// sin πt and cos πt, t in half turns. The nearest quarter turn is taken off t before the
+// rounded pi comes in, so at every quarter turn both are exactly 0, 1 or -1, where
+// std::sin(pi * t) and std::cos(pi * t) miss the zeros.
+SineCosine sineCosineOfPi(double t)
 {
-    const double k = 4 * pi;
-    return {peak * (x / k - std::sin(k * x) / (k * k)), peak * (1 - std::cos(k * x)) / k,
-            peak * std::sin(k * x), peak * k * std::cos(k * x)};
+    const long quarter = std::lround(2 * t);
+    const double rest = pi * (t - double(quarter) / 2);
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // 0 - s and not -s: a zero stays a positive zero.
+    switch (quarter & 3) {
+    case 1:
+        return {c, 0 - s};
+    case 2:
+        return {0 - s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// From rest at x = 0, a quarter sine wave of acceleration that turns through `halfTurns` half
+// turns per unit of x. At 4 it is the first eighth of both modified laws.
+LawValue sineRamp(double x, double peak, double halfTurns = 4)
+{
+    const double k = halfTurns * pi;
+    const auto [s, c] = sineCosineOfPi(halfTurns * x);
+    return {peak * (x / k - s / (k * k)), peak * (1 - c) / k, peak * s, peak * k * c};
+}
+
+// The last piece of a first half: the acceleration falls from its peak to zero at x = 1/2.
+// It is a sine ramp run backwards from the middle, where the lift is 1/2 and the velocity
+// `middleVelocity`; measured from there, both are met exactly.
+LawValue fallToMiddle(double x, double peak, double halfTurns, double middleVelocity)
+{
+    const double w = 0.5 - x;
+    const LawValue ramp = sineRamp(w, peak, halfTurns);
+    return {0.5 - middleVelocity * w + ramp.f, middleVelocity - ramp.df, ramp.d2f, -ramp.d3f};
 }
 
 // Over 0..1/2: a sine ramp to the peak acceleration over 1/8, constant acceleration over
@@ -34,14 +74,8 @@
         const double u = x - 1.0 / 8;
         return {ramp.f + ramp.df * u + peak * u * u / 2, ramp.df + peak * u, peak, 0};
     }
-    const double u0 = 1.0 / 4;
-    const double f0 = ramp.f + ramp.df * u0 + peak * u0 * u0 / 2;
-    const double v0 = ramp.df + peak * u0;
-    const double k = 4 * pi;
-    const double u = x - 3.0 / 8;
-    return {f0 + v0 * u + peak * (1 - std::cos(k * u)) / (k * k),
-            v0 + peak * std::sin(k * u) / k, peak * std::cos(k * u),
-            -peak * k * std::sin(k * u)};
+    // The velocity at the middle is peak / (2π) + peak / 4, which is 2.
+    return fallToMiddle(x, peak, 4, 2);
 }
 
 // Over 0..1/2: the same sine ramp, then one cosine of a third of its frequency falling to
@@ -51,12 +85,8 @@
     const double peak = 4 * pi * pi / (pi + 4);
     if (x <= 1.0 / 8)
         return sineRamp(x, peak);
-    const LawValue ramp = sineRamp(1.0 / 8, peak);
-    const double k = 4 * pi / 3;
-    const double u = x - 1.0 / 8;
-    return {ramp.f + ramp.df * u + peak * (1 - std::cos(k * u)) / (k * k),
-            ramp.df + peak * std::sin(k * u) / k, peak * std::cos(k * u),
-            -peak * k * std::sin(k * u)};
+    // The velocity at the middle is peak / (4π) + 3 peak / (4π), which is peak / π.
+    return fallToMiddle(x, peak, 4.0 / 3, peak / pi);
 }
 
 // f(x) = 1 − f(1 − x): velocity and jerk mirror, acceleration mirrors with its sign turned.
@@ -79,15 +109,13 @@
 
 LawValue simpleHarmonic(double x)
 {
-    const double c = std::cos(pi * x);
-    const double s = std::sin(pi * x);
+    const auto [s, c] = sineCosineOfPi(x);
     return {(1 - c) / 2, pi / 2 * s, pi * pi / 2 * c, -pi * pi * pi / 2 * s};
 }
 
 LawValue cycloidal(double x)
 {
-    const double c = std::cos(2 * pi * x);
-    const double s = std::sin(2 * pi * x);
+    const auto [s, c] = sineCosineOfPi(2 * x);
     return {x - s / (2 * pi), 1 - c, 2 * pi * s, 4 * pi * pi * c};
 }
 
@@ -123,10 +151,8 @@
 // ½[(1 − cos πx) − ¼(1 − cos 2πx)]: no acceleration at its start, its greatest at its end.
 LawValue doubleHarmonic(double x)
 {
-    const double c1 = std::cos(pi * x);
-    const double s1 = std::sin(pi * x);
-    const double c2 = std::cos(2 * pi * x);
-    const double s2 = std::sin(2 * pi * x);
+    const auto [s1, c1] = sineCosineOfPi(x);
+    const auto [s2, c2] = sineCosineOfPi(2 * x);
     return {((1 - c1) - (1 - c2) / 4) / 2, pi / 2 * (s1 - s2 / 2), pi * pi / 2 * (c1 - c2),
             pi * pi * pi / 2 * (2 * s2 - s1)};
 }
